The Quillmark flag checks only cover two situations: a self-test on utility, and a power failure without a self-test. Testing and the power state change together there, so the checks would still pass if a flag followed the wrong one. Nothing checks how the default model, `Quillmark24V` or `Tessel99` report the power-failure and battery-low flags, or that `Rackwarden` passes battery low through on utility. Please cover all four combinations of self-test and power failure for the default model and those Quillmark and Tessel99 models, plus the Rackwarden case. These flags tell users whether their UPS is in trouble.

A v1 model filters two raw flags before they are reported: `AdjustPowerFail` and `AdjustBatteryLow`. What they return can depend on two pieces of state handed over as properties, `Property::TESTING` and `Property::POWER_FAILURE`. The lines differ here. `Quillmark` hides a failure during a self-test and hides battery low on utility, `Tessel99` does only the first, and `Quillmark24V` and the default `BasicModel` pass both flags through. `Rackwarden` has its own settling rule for failures but inherits the plain battery-low behaviour.

The Quillmark test is the one place where these rules are checked together, and its comment describes the two states it uses. In the first, a self-test runs on utility and both flags are suppressed. In the second, testing is 0, a power failure is set and both flags pass. Between the two states both properties change, and both expected results change with them. The test therefore cannot say which property drives which flag.

Suppose `AdjustBatteryLow` in `Quillmark` looked at `m_testing` instead of `m_powerFailure` and returned the raw flag whenever no test is running. With testing 1 and power failure 0 it would give false, and with testing 0 and power failure 1 it would give true, exactly what the present checks expect. With both properties 0, the correct answer for a set battery-low flag is false while the mistaken one is true. With both at 1, the correct answer is true and the mistaken one false. Those two combinations are the ones that separate the rules.

So I want all four combinations, and I want them for more than one model. Writing out a `SetProperties` call and four expectations per combination would bury the interesting part under repetition. A small `FlagCase` row holds the two state values and the two expected results, and `CheckFlags` applies the rows in turn. Each test then reads as a truth table, which is the natural form for a rule over two booleans.

`CheckFlags` takes a `Tune&`, because that interface declares `SetProperties` and both adjustments, and `BasicModel` and the lines derived from it convert to it directly. It writes both properties for every row, so no row depends on what the previous one left behind. It also checks that a clear raw flag stays clear in every state, since a rule that invents a failure would be as wrong as one that hides it. Failure messages carry the testing and power-failure values, so a broken row can be identified. The `ASSERT_TRUE` on `SetProperties` ends only the helper, which is enough because its remaining rows would mean nothing after that.

For Quillmark I keep the existing checks as they are and put the table after them. For a set raw flag, the expected power-failure results are true with both states clear, false with testing alone, true with a failure alone and false with both. The battery-low results for the same order are false, false, true and true. The two columns differ in the first and last rows, which is precisely the distinction missing today.

`Quillmark24V` deserves its own test because it derives from `Quillmark` and overrides both adjustments to return the value unchanged. If one of those overrides were dropped, the class would still compile and silently take the parent's rules. With testing 1 and power failure 0, a set power-failure flag has to come back true from `Quillmark24V`, while plain `Quillmark` gives false for the same input. The default model gets the same all-true table, so its pass-through behaviour is pinned down where the derived lines start from.

`Tessel99` sits between the two. It hides a failure during a self-test but has no rule for battery low, so with testing 1 and power failure 0 it must report false for the failure and true for the low battery. That combination tells it apart from both Quillmark and the pass-through models. I give it a separate test, because the existing Tessel99 test is about load and runtime tables.

Rackwarden does not fit the table. Its failure report depends on earlier records, so calling `AdjustPowerFail` repeatedly with true and false would disturb the settling count and make the rows depend on their order. I check only battery low there, right after the sequence whose last record reports utility. `Record` has by then handed a clear power failure back to the model, so a set battery-low flag coming back true shows that this line does not tie it to being on battery.

All of this is test code, and no model changes. The expectations follow from the inline rules in the line classes. They also rely on `SetProperties` storing the two states independently of each other. The existing Quillmark checks already suggest this, since a self-test alone leaves battery low suppressed, and the row with both states set will confirm it from the other side.

@@ -35,6 +35,31 @@
     // The base class must be named: this override hides the overload that takes an index.
     const _XY* TableRuntime() const override { return BasicModel::TableRuntime(0); }
 };
+
+// One state of a model, and what the model then reports for a raw power-failure flag and a raw
+// battery-low flag that are both set.
+struct FlagCase {
+    bool testing;
+    bool powerFailure;
+    bool powerFail;
+    bool batteryLow;
+};
+
+// Puts the model into the state of each case in turn. A raw flag that is clear must stay clear in
+// every state.
+void CheckFlags(Tune& tune, std::initializer_list<FlagCase> cases)
+{
+    for (const FlagCase& c : cases) {
+        Properties props;
+        props.Add(Property::TESTING, c.testing);
+        props.Add(Property::POWER_FAILURE, c.powerFailure);
+        ASSERT_TRUE(tune.SetProperties(props));
+        EXPECT_EQ(c.powerFail, tune.AdjustPowerFail(true)) << c.testing << " " << c.powerFailure;
+        EXPECT_EQ(c.batteryLow, tune.AdjustBatteryLow(true)) << c.testing << " " << c.powerFailure;
+        EXPECT_FALSE(tune.AdjustPowerFail(false)) << c.testing << " " << c.powerFailure;
+        EXPECT_FALSE(tune.AdjustBatteryLow(false)) << c.testing << " " << c.powerFailure;
+    }
+}
 
 // TurnOut goes from a step to a value and TurnIn from a value to a step. Steps and values beyond
 // the table are held at its end row, so -5 still gives 131 and 16 still gives -7. With no
@@ -140,6 +165,14 @@
     EXPECT_EQ(250000, model.AdjustInputVolt(250000));  // more than 10 V: at once
 }
 
+// By default neither a self-test nor the power state changes a flag.
+TEST(V1BasicModel, FlagsPassThroughInEveryState)
+{
+    BasicModel model;
+    CheckFlags(model, {{false, false, true, true}, {true, false, true, true},
+                       {false, true, true, true}, {true, true, true, true}});
+}
+
 // While a self-test runs, a reported failure is suppressed, and since the model is then on utility
 // the low-battery flag is suppressed too. Once testing is 0 and a power failure is set, both flags
 // pass through unchanged.
@@ -152,9 +185,21 @@
     ASSERT_TRUE(model.SetProperties(Props({{Property::TESTING, "0"}, {Property::POWER_FAILURE, "1"}})));
     EXPECT_TRUE(model.AdjustPowerFail(true));
     EXPECT_TRUE(model.AdjustBatteryLow(true));
+    // Testing alone decides the failure flag and the power state alone the battery-low flag. The
+    // first and the last case tell the two rules apart.
+    CheckFlags(model, {{false, false, true, false}, {true, false, false, false},
+                       {false, true, true, true}, {true, true, false, true}});
     // 145 lies above 141, the highest value of the default table, so it can only come from this
     // line's own table.
     EXPECT_EQ(145, model.TurnOutInputHi(0));
+}
+
+// The 24 V model derives from Quillmark but must not take over its rules for the flags.
+TEST(V1Lines, Quillmark24VPassesTheFlagsThrough)
+{
+    Quillmark24V model;
+    CheckFlags(model, {{false, false, true, true}, {true, false, true, true},
+                       {false, true, true, true}, {true, true, true, true}});
 }
 
 TEST(V1Lines, RackwardenPicksItsVoltageSet)
@@ -218,6 +263,11 @@
     EXPECT_FALSE(Record(model, false, 230000, 50000));
     EXPECT_FALSE(Record(model, false, 230000, 50000));
 
+    // The last record left the model on utility. Battery low passes through all the same: this
+    // line does not tie it to a power failure.
+    EXPECT_TRUE(model.AdjustBatteryLow(true));
+    EXPECT_FALSE(model.AdjustBatteryLow(false));
+
     // A recent input voltage outside the limits: utility at once.
     Rackwarden outside;
     ASSERT_TRUE(outside.SetProperties(
@@ -245,6 +295,15 @@
     EXPECT_EQ(200000, model.TurnOutLoad(66));
     Tessel99Time1 other;
     EXPECT_EQ(BasicModel::tbTime1, other.TableRuntime());
+}
+
+// A self-test hides a failure as on the Quillmark line, but battery low passes through even on
+// utility.
+TEST(V1Lines, Tessel99HidesASelfTestButNotBatteryLow)
+{
+    Tessel99 model;
+    CheckFlags(model, {{false, false, true, true}, {true, false, false, true},
+                       {false, true, true, true}, {true, true, false, true}});
 }
 
 // Names starting with KJ, with TD or TJ, and with anything else must map to the three lines, 10,
